The catalogue generator tests do needless work for every song in the generated catalogue. They copy ids, singers, categories and dates into new strings just to count or look them up. They build a decoded string where just a character count is wanted, and they parse the same date text again for each song that shares it. Please make these loops cheaper, so that the suite stays quick to run. Every distinct text must still be checked against the same limits. A bad singer name or date may be reported once instead of once per song.

The cost in these tests sits in the loops over `songs()`. Each pass reads a few `Str` fields, turns them into `std::string` with `str()`, and uses the copies as keys in a set or map. None of the tests needs to own that text. They count it, compare it or look it up, and the containers are gone when the test returns.

`Str` already offers a cheaper form. Its `view()` returns a `std::string_view` into a process-wide pool that never shrinks, so a view stays valid for the whole run. That makes views safe as keys in `ids`, `sexesOf`, `songsPerSex`, `languages`, `moods`, `tags` and `distinct`. The gain per key is modest, because a short text often fits in the inline buffer of `std::string` and then causes no allocation. The copy is still pure waste, and longer names do allocate.

I also consider `handle()` as the key, which would replace text comparison with integer comparison. I reject it because equal handles for equal text are guaranteed just within the pool or within one segment, while texts from two different spaces are compared by content. A uniqueness test on handles would then rest on where the texts are stored. Views compare the content itself, which is what these tests mean.

The second cost is `Decode`. It returns a fresh `std::u32string` on every call, and the singer and category tests call it just to take `size()`. A count needs the lead bytes and nothing else. I move the length rule into `SequenceLength` and let both `Decode` and a new `CountCodePoints` use it, so the two cannot disagree about where a sequence ends.

For 愛你, which is six bytes, the present code reads lead byte 0xE6, takes three bytes, builds a code point, does the same for the second character, and returns a string whose size is 2. `CountCodePoints` reads the lead byte at index 0, steps by 3, reads the lead byte at index 3, steps by 3 again, and returns 2 without building anything. Empty text gives 0 in both functions. A sequence cut off at the end counts as one in both, because the index passes the size after that step.

The initials test does need the code points, since it walks the text and its Zhuyin side by side. There I keep `Decode` but have it fill a string that the caller passes in. `t` and `z` move out of the lambda, and `Decode` clears its output before appending. In the usual library implementations `clear()` keeps the capacity, so after the first few longer texts the two strings should stop allocating. Clearing first also matters for correctness, because otherwise the characters of the previous title would stay in front of the next one.

In the same test `seen` is a `std::map` that is searched once for every Han character. Nothing about that search needs sorted keys, so an `std::unordered_map` fits better. The semantics of `try_emplace` that the conflict count relies on are the same: an existing entry is left alone and the returned flag says whether one was added. The test should still collect the first reading of each character and compare later ones with it.

The largest saving in repeated work is in the dates test. It calls `ParseZhTwDate` for every song, although the comment below the loop says that at most 480 dates may appear and that a date is shared by more than 41 songs on average. The function takes just the text, so parsing the same text again can tell the test nothing new. I insert the text into `distinct` first and go on to the next song when it is already there.

Take a date text such as 2025/2/25 that 41 songs carry. The present loop parses it 41 times and makes 41 comparisons with `first` and 41 with `last`, all with the same outcome. The new loop parses it for the first of those songs and skips the other 40. This example date is later than `last`, so the test fails either way, but it reports one failure for that text instead of 41. An unparsable text still stops the test at its first occurrence through `ASSERT_TRUE`. The size of `distinct` is unchanged, because every text is still inserted.

The same argument holds for the length of a singer's name. The limits of 2 and 4 depend on the name alone, and the test itself expects about one singer per ten songs. `try_emplace` on `sexesOf` tells me whether the singer is new, and the length is checked just then. The sex is still recorded for every song, since that is a fact about the record and could differ between two songs of one singer. For the same reason I do not skip repeated singers in the initials test, where the initials are separate fields of each record. Titles in the category test also stay checked per song, because there is no set of titles to consult and counting is now cheap.

In the id test I build the expected file name in one string that is used again for each song, and I compare it with the view of `video_file`. For an id of 100001 it holds 100001.mp4, the same text that the present concatenation produces. I reserve room in `ids` for one entry per song, because the test expects all ids to be different and the set would otherwise rehash several times while it grows.

The tests themselves pin down what must hold: the size limits, the counts per sex and category, the most frequent language and mood, and the number of distinct dates are the same expectations as before. The helper `most` has to accept the map with view keys, and views order by bytes just as strings do, so a tie is still settled the same way. No new test case is needed, as the program's behaviour is not touched. I have no timings, so I claim just less copying, less decoding and fewer parses.

@@ -24,21 +24,31 @@
 
 namespace {
 
+// The number of bytes in a UTF-8 sequence, told by its lead byte.
+size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
 // Turns UTF-8 into code points, taking the sequence length from the lead byte. 愛 is E6 84 9B: 0xE6
 // gives n = 3 and cp = 6, then 0x84 gives 0x184 and 0x9B gives 0x611B. Malformed input is not
 // rejected; a sequence cut off at the end stops at the last byte, and i then passes the size and
-// ends the loop.
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
+// ends the loop. The result replaces the content of out, so a caller in a loop can pass the same
+// string each time and use its storage again.
+void Decode(std::string_view s, std::u32string& out) {
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t n = SequenceLength(c);
         char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += cp;
         i += n;
     }
-    return out;
+}
+
+// The number of code points Decode would give, without building them.
+size_t CountCodePoints(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++count;
+    return count;
 }
 
 // Covers the basic CJK block alone, so a character from an extension block fails the initials
@@ -81,17 +91,25 @@
 }
 
 TEST_F(Generator, IdsAreUniqueAndNameTheVideoFile) {
-    std::unordered_set<std::string> ids;
-    for (const SongRef& s : songs()) {
-        EXPECT_TRUE(ids.insert(s->id.str()).second) << s->id.view();
-        EXPECT_EQ(s->video_file.str(), s->id.str() + ".mp4");
+    // Views serve as keys here and in the tests below: the pool behind Str never shrinks, so they
+    // stay valid.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(songs().size());
+    std::string expectedFile;
+    for (const SongRef& s : songs()) {
+        std::string_view id = s->id.view();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        expectedFile.assign(id).append(".mp4");
+        EXPECT_EQ(s->video_file.view(), expectedFile);
     }
 }
 
 // The initials fields must be what a singer types to find the song: one symbol per Han
 // character (or per Latin word), and the same character always gives the same symbols.
 TEST_F(Generator, InitialsMatchTheCharacters) {
-    std::map<char32_t, std::pair<char32_t, char>> seen;  // character -> (Zhuyin, pinyin letter)
+    std::unordered_map<char32_t, std::pair<char32_t, char>> seen;  // character -> (Zhuyin, pinyin letter)
+    // The decoded text and Zhuyin of one check, kept out here so that their storage is used again.
+    std::u32string t, z;
     // Conflicts are counted and reported once at the end. The other two counters show how often
     // each branch of the check ran.
     size_t conflicts = 0, latin = 0, han = 0;
@@ -116,7 +134,8 @@
             return;
         }
         ++han;
-        std::u32string t = Decode(text.view()), z = Decode(zhuyin.view());
+        Decode(text.view(), t);
+        Decode(zhuyin.view(), z);
         std::string_view p = pinyin.view();
         // Both sizes must be checked before the loop, which indexes all three strings with the
         // same i. The pinyin can stay undecoded because each initial is one ASCII letter.
@@ -163,15 +182,18 @@
 }
 
 TEST_F(Generator, SingersLookLikeACatalogues) {
-    std::unordered_map<std::string, std::set<std::string>> sexesOf;
-    std::map<std::string, size_t> songsPerSex;
-    for (const SongRef& s : songs()) {
-        sexesOf[s->singer.str()].insert(s->sex.str());
-        ++songsPerSex[s->sex.str()];
-        size_t len = Decode(s->singer.view()).size();
-        if (!IsLatinText(s->singer.view())) {
-            EXPECT_GE(len, 2u) << s->singer.view();
-            EXPECT_LE(len, 4u) << s->singer.view();
+    std::unordered_map<std::string_view, std::set<std::string_view>> sexesOf;
+    std::map<std::string_view, size_t> songsPerSex;
+    for (const SongRef& s : songs()) {
+        std::string_view singer = s->singer.view(), sex = s->sex.view();
+        auto [it, added] = sexesOf.try_emplace(singer);
+        it->second.insert(sex);
+        ++songsPerSex[sex];
+        // The length depends on the name alone, so it is checked at the singer's first song.
+        if (added && !IsLatinText(singer)) {
+            size_t len = CountCodePoints(singer);
+            EXPECT_GE(len, 2u) << singer;
+            EXPECT_LE(len, 4u) << singer;
         }
     }
     // About one singer per ten songs (a few singers have no song), each of one kind.
@@ -185,23 +207,24 @@
 }
 
 TEST_F(Generator, CategoriesAreSkewedLikeARealCatalogue) {
-    std::map<std::string, size_t> languages, moods, tags;
+    std::map<std::string_view, size_t> languages, moods, tags;
     size_t emptyTag = 0;
     for (const SongRef& s : songs()) {
-        ++languages[s->language.str()];
-        ++moods[s->mood.str()];
+        ++languages[s->language.view()];
+        ++moods[s->mood.view()];
         if (s->activity_tag1.empty()) ++emptyTag;
-        else ++tags[s->activity_tag1.str()];
+        else ++tags[s->activity_tag1.view()];
         EXPECT_FALSE(s->area.empty());
-        size_t len = Decode(s->title.view()).size();
-        if (!IsLatinText(s->title.view())) {
-            EXPECT_GE(len, 2u) << s->title.view();
-            EXPECT_LE(len, 7u) << s->title.view();
+        std::string_view title = s->title.view();
+        if (!IsLatinText(title)) {
+            size_t len = CountCodePoints(title);
+            EXPECT_GE(len, 2u) << title;
+            EXPECT_LE(len, 7u) << title;
         }
     }
     // Needs a non-empty map, since it dereferences the result. On a tie the first key in byte
     // order wins.
-    auto most = [](const std::map<std::string, size_t>& m) {
+    auto most = [](const std::map<std::string_view, size_t>& m) {
         return std::max_element(m.begin(), m.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     };
     EXPECT_GE(languages.size(), 7u);
@@ -215,15 +238,17 @@
 }
 
 TEST_F(Generator, DatesSpanTwentyYearsAndAreShared) {
-    std::set<std::string> distinct;
+    std::set<std::string_view> distinct;
     DateTime first = *DateTime::FromParts(2005, 1, 1), last = *DateTime::FromParts(2024, 12, 31);
     for (const SongRef& s : songs()) {
-        std::optional<DateTime> d = ParseZhTwDate(s->add_date.view());
+        std::string_view text = s->add_date.view();
+        // The result depends on the text alone, so a date shared by many songs is parsed once.
+        if (!distinct.insert(text).second) continue;
+        std::optional<DateTime> d = ParseZhTwDate(text);
         // Must be an ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(d) << s->add_date.view();
+        ASSERT_TRUE(d) << text;
         EXPECT_GE(*d, first);
         EXPECT_LE(*d, last);
-        distinct.insert(s->add_date.str());
     }
     // Twenty years hold 7305 days, yet at most 480 dates may appear, so on average a date is
     // shared by more than 41 songs.
